The console offers no way to get back a command that was run earlier: after another line has been typed, it has to be typed again in full. That is tedious when switching effects on and off to compare them. Up should bring earlier commands into the input line, newest first, and Down should go back towards the newest and then to the line being typed. Recalled lines can be edited and run like typed ones. The last sixteen different commands are enough, each kept once. They should survive closing the console, but a newly created or freshly entered console starts without any.

The input line is one buffer, `input`, and it is the only place where a typed command exists as something that can be run. `handleEvent` deletes its last character on Backspace, appends a character when `key.unicode` is between 32 and 125, and calls `runCommand` on Return. Once the player changes that buffer to type something else, the earlier command is gone from it.

Up and Down do nothing useful today. An arrow key probably arrives with a `unicode` of 0, so it fails the test for 32 or more. It is not Return either, so `handleEvent` reaches its final `return 0` with `input` as it was. Both keys are therefore free, and they are the ones that people try first in a command line.

The panel's history is no substitute as a source. It holds what `print` receives, which is replies and not the typed text, and the rules of the single-player and time-attack modes print their own lines into it as well. Recalling from `lines` would offer sentences that are not commands. A separate store of what was really run is needed.

That store could be a set of new members of `Console`, but the class is declared in a header that the game modes and several tests also include. I prefer to keep the whole feature next to the command table, in the unnamed namespace, as one `CommandMemory` object. The price is that all consoles share it. The game probably has just one, in the screen table, and the comment on the struct states the sharing openly.

Sharing makes the reset important, because otherwise a second console would offer commands that were run in the first. The constructor and `enter` already zero `lines` and `input`, so both also clear the memory. The function that opens the console with Tab or backquote makes it current without calling `enter`, as its declaration says. The remembered commands therefore survive closing and reopening, which is what a player expects.

The central piece of state is `shown`. It is 0 while the input line is the player's own text, 1 when the line shows the newest command, 2 for the one before it, and so on. `browse` adds the step to it, and does nothing if the result is below 0 or above `count`. There is no wrapping round: at the oldest command Up leaves the line alone, and on a typed line Down leaves it alone.

When `browse` leaves position 0, it first copies `input` into `draft`, so a half-typed line is not lost by a curious press of Up. Suppose "details 1" has been run and the player then presses Backspace once, which leaves "details " with its trailing space. Today Up keeps "details ". With the new lines Up saves "details " as the draft and shows "details 1", and Down puts "details " back.

Return needs some care, because `handleEvent` does not clear `input` after calling `runCommand`, so the command that was just run is probably still on the line. If the position were 0 at that moment, the first Up would fetch the same text and seem to have no effect. `remember` therefore sets `shown` to 1, which is the truth about the line, and the first Up goes straight to the command before it. It also empties `draft`, so Down from there gives an empty line to type on.

Here is that case in full. The player runs "glow on", deletes it, types "glow off" and runs that. Today Up leaves "glow off" in `input`. Under the new lines `entries[0]` is "glow off", `entries[1]` is "glow on", `count` is 2 and `shown` is 1, so Up makes `shown` 2 and the line becomes "glow on". Return then runs it, and another Up brings back "glow off", so comparing an effect costs two keys per switch.

That pattern also decides how repeats are stored. If only a command equal to the newest were skipped, alternating between "glow on" and "glow off" would fill all sixteen places with two texts. `remember` instead looks for the line among the stored ones and moves it to the front, shifting only the entries that were newer. When the text is new and the memory is full, the search ends with the last place chosen, and the oldest command drops out.

I call `remember` from `runCommand` and not from the Return branch, directly after the line that writes the terminator at `LineLength - 1`. The comparison with `strcmp` then always works on a terminated string, and every route that runs a command records it. It stands before the loop over the command table, so a line with a typing mistake is remembered too. That is deliberate, since a mistake is exactly what one wants to fetch and correct. An empty line is not stored, because recalling it would be pointless.

Editing a recalled line must turn it into the player's own text. Both the Backspace branch and the branch that appends a character therefore set `shown` to 0, but only where they really change the buffer. Backspace on an empty line leaves the position alone, and so does a character that no longer fits. Since `browse` copies whole buffers of `LineLength` characters, editing the line does not touch the stored command, and the next Up starts again from the newest one.

The arrow test comes before the length is measured, because it does not need the length, and it returns at once as the other key branches do. Typing, Backspace and Return keep their present effect on `input`. The stored lines are full-size buffers, so a recalled command of 127 characters keeps its terminator and still accepts no further character.

A test should run two different commands and check that Up shows the older one at once, that a further Up changes nothing, and that Down twice ends on an empty line. Another should check that a half-typed line returns after Up and Down. It is also worth running seventeen different lines and counting that sixteen can be reached, repeating an old command to see that it appears once, and checking that both `enter` and a new `Console` forget everything. Where a check calls `runCommand` directly after filling `input`, the same results should hold.

@@ -4,7 +4,8 @@
  * to runCommand, which tries a table of exact texts, then the two commands that take a number, and
  * otherwise prints the help. Replies go through print into a history whose newest line is at index
  * 0. consoleReturnScreen is shared state: draw paints that screen behind the panel, and closing
- * the console makes it current again.
+ * the console makes it current again. Up and Down bring commands run earlier back to the input
+ * line, from a memory that all consoles share.
  */
 #include "engine/console.h"
 
@@ -55,6 +56,64 @@
     {"details 2", [] { settings[SetDetails] = 2; }, "Details are now on high"},
     {"details 3", [] { settings[SetDetails] = 3; }, "Details are now on ultra"},
 };
+
+// The commands run earlier, which Up and Down bring back to the input line. They are kept here and
+// not in the Console, so all consoles share them, and a new console clears them.
+struct CommandMemory {
+    static const int Capacity = 16;
+
+    // The newest command is at index 0, and no text is held twice.
+    char entries[Capacity][Console::LineLength];
+    int count;
+    // What the input line shows: 1 for the newest command, 2 for the one before it and so on, and
+    // 0 for a line that the player has typed or changed.
+    int shown;
+    // The player's own line, kept while a command is shown in its place.
+    char draft[Console::LineLength];
+
+    void clear() {
+        std::memset(entries, 0, sizeof entries);
+        std::memset(draft, 0, sizeof draft);
+        count = 0;
+        shown = 0;
+    }
+
+    // Makes the line the newest command. It must be a terminated buffer of LineLength characters.
+    void remember(const char* line) {
+        if (!line[0]) return;
+        // The line stays where it is after Return, so it now shows the newest command: the next Up
+        // goes to the one before it, and Down gives an empty line.
+        shown = 1;
+        draft[0] = 0;
+
+        // The place that becomes free: the one that held the same text, else the next unused one,
+        // else that of the oldest command.
+        int slot = 0;
+        while (slot < count && std::strcmp(entries[slot], line) != 0) ++slot;
+        if (slot == count) {
+            if (count < Capacity)
+                ++count;
+            else
+                slot = Capacity - 1;
+        }
+        // Only the commands newer than that place move, each one step back.
+        for (int k = slot; k >= 1; --k) std::memcpy(entries[k], entries[k - 1], Console::LineLength);
+        std::memcpy(entries[0], line, Console::LineLength);
+    }
+
+    // Shows the next older command (step 1) or the next newer one (step -1) in the input line. The
+    // step after the newest gives the player's own line back. At either end nothing changes.
+    void browse(int step, char* input) {
+        const int next = shown + step;
+        if (next < 0 || next > count) return;
+        if (shown == 0) std::memcpy(draft, input, Console::LineLength);
+        shown = next;
+        // A copy, so that changing the line leaves the remembered command as it was.
+        std::memcpy(input, shown == 0 ? draft : entries[shown - 1], Console::LineLength);
+    }
+};
+
+CommandMemory commandMemory;
 }  // namespace
 
 const char* const consoleHelp[ConsoleHelpLines] = {
@@ -85,6 +144,8 @@
 }
 
 Console::Console() : lineCount(0) {
+    // The memory may still hold the commands of an earlier console.
+    commandMemory.clear();
     std::memset(lines, 0, sizeof lines);
     std::memset(input, 0, sizeof input);
 }
@@ -93,6 +154,7 @@
 Console::~Console() { consoleReturnScreen = nullptr; }
 
 void Console::enter() {
+    commandMemory.clear();
     std::memset(lines, 0, sizeof lines);
     std::memset(input, 0, sizeof input);
     lineCount = 0;
@@ -113,6 +175,9 @@
 
 void Console::runCommand() {
     input[LineLength - 1] = 0;
+    // Lines that turn out to be no command are remembered too, so that a typing mistake can be
+    // fetched back and corrected.
+    commandMemory.remember(input);
     for (const Command& command : commands) {
         if (std::strcmp(input, command.text) == 0) {
             command.action();
@@ -149,10 +214,18 @@
         if (currentScreen) currentScreen->backFromConsole();
         return 0;
     }
+    if (key.sym == SDLK_UP || key.sym == SDLK_DOWN) {
+        commandMemory.browse(key.sym == SDLK_UP ? 1 : -1, input);
+        return 0;
+    }
     size_t length = 0;
     while (length < static_cast<size_t>(LineLength) && input[length]) ++length;
     if (key.sym == SDLK_BACKSPACE) {
-        if (length > 0) input[length - 1] = 0;
+        if (length > 0) {
+            input[length - 1] = 0;
+            // A changed line is the player's own, so the next Up starts from the newest command.
+            commandMemory.shown = 0;
+        }
         return 0;
     }
     // The last character goes in at index 126 with its terminator at 127, so a line of 127 takes
@@ -160,6 +233,7 @@
     if (length < LineLength - 1 && key.unicode >= 32 && key.unicode <= 125) {
         input[length] = static_cast<char>(key.unicode);
         input[length + 1] = 0;
+        commandMemory.shown = 0;
         return 0;
     }
     if (key.sym == SDLK_RETURN) runCommand();
